When the program is already running and the desktop asks it to open a file, as macOS does for a double click on a document, Qt reports this as a file-open event on the application. We only read command-line arguments, so the request is lost and the user sees nothing happen.

Such local files should reach the main window exactly as files dropped on it do. Requests that come before that window is shown, or while another modal window is open, should wait until it can take them. A minimised main window should be restored. Command-line arguments must keep working as they do now.

Main has one way of learning which files the user wants: it takes QCoreApplication::arguments(), drops the program name with mid(1) and hands the rest to the program callback. That covers a start from a shell or from a launcher that passes paths. It does not cover a desktop that talks to a process that is already running. On macOS, opening a document from the file manager arrives as a QFileOpenEvent sent to the application object, and the paths are not in argv at all.

Take a request for /tmp/a.ini sent to a program started without arguments. Today the arguments vector is empty, so program receives an empty list. The later QFileOpenEvent finds no handler in Main, and QApplication on its own does nothing useful with it. The file is never opened and no message explains why.

The dialog layer already has a hook for this. DialogEvents::DropFiles takes a list of paths and calls the dialog's onDropFiles, whose meaning is that the user gave these files to this window. I prefer to reuse it, because a new callback would need a declaration in the backend interface and a change in every program that uses it. The hook is meant for windows whose template accepts files. Its default body is empty, so a main window that takes no files simply ignores the call.

To catch the event I can either subclass QApplication and override event, or install an event filter on qApp. I choose the filter. Main keeps its plain QApplication, and a filter on the application object also sees the events of every widget, which I need for timing. The filter is a small QObject named OpenedFiles. It gets the main window through a function, in the same way as InstallQtSeams does, because backend.mainWindow() is null until the first ownerless dialog is created and can become null again when that window is destroyed.

Timing is the delicate part. A request can arrive before the main window exists or while it is still hidden. Calling the hook from createDialog would be wrong, since the peer is probably made inside the Dialog constructor, when the derived window is not complete yet. So the filter appends each path to waiting_ and schedules a delivery with a zero-delay single shot. If the main window is missing or not visible at that point, the paths stay in waiting_, and the next Show event that passes through the filter schedules another attempt.

A modal window raises a similar question. While a message box is open the user cannot drop files on the main window, so the hook should not run behind the box either. The delivery returns while QApplication::activeModalWidget() is some other window, and the Hide event of that window schedules a new attempt. There is one exception: a program may run its main window through exec, which makes the main window itself the active modal widget. Comparing the modal widget with the window keeps such a program from waiting forever.

The hook can also run an event loop of its own, for example to ask about unsaved work. More files may arrive in that time, and a Hide event may schedule a delivery that fires before the first call has returned. The delivering_ flag blocks a nested call, and waiting_ is emptied with std::exchange before the hook runs, so no path is handed over twice. Once the hook returns, anything that has arrived in the meantime is scheduled again.

With the new behaviour, /tmp/a.ini sent to a running program with a visible main window gives one DropFiles call with a vector holding that single path. If /tmp/a.ini and /tmp/b.ini arrive one directly after the other, both are in waiting_ before the first single shot fires. The hook then gets both paths in one call, in order of arrival, as one drop of two files would give them. The second single shot finds waiting_ empty and returns.

Not every QFileOpenEvent names a file. It can carry a URL with another scheme, and then file() is empty. There is no path to pass on in that case, so the filter leaves the event to Qt's normal handling. For a local file the filter returns true, because the request has been taken over.

A minimised window still counts as visible for QWidget, so delivery would go ahead with nothing on screen to show for it. I therefore clear only Qt::WindowMinimized from the window state, which keeps a maximised window maximised, and raise the window before calling the hook. A window that is not minimised keeps its state.

Lifetime is simple as long as the object is declared after the application and the backend in Main. It is then destroyed first, and Qt removes a destroyed filter by itself. The single shots use the object as their context, so none of them can fire after it is gone. Paths that are still waiting when program returns are dropped along with it, which is right, since there is no window left to open them. The arguments loop itself does not change, so callers of Main receive the same list as before.

A test can drive all of this on the offscreen platform by sending a QFileOpenEvent to qApp. It should pin down that a shown main window gets the path through onDropFiles once the event loop has run, and that a path sent before show arrives only after show. It should also check that a path sent while a modal box is open arrives after the box closes, and that a request arriving while the hook is running is delivered after the hook returns. An event with a web URL should leave the hook uncalled. I still have to check on a real macOS desktop that the events sent at launch come after the filter is installed; they probably do, since Qt normally delivers them from the running event loop.

@@ -3,7 +3,8 @@
  * file watchers wrap QTimer and QFileSystemWatcher, settings are string lists in QSettings, and
  * posted tasks are zero-delay single shots on the application object. Main builds the QApplication
  * and installs a backend that lives on its stack while the program callback runs. It uninstalls
- * that backend before the backend and the application are destroyed.
+ * that backend before the backend and the application are destroyed. Local files that the desktop
+ * asks the running program to open reach the main window as files dropped on it.
  */
 #include "gui/qt/qtbackend.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFileSystemWatcher>
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
 namespace gui::qt {
 
@@ -62,6 +65,63 @@
     QFileSystemWatcher watcher_;
 };
 
+// The files the desktop asks the running program to open. They arrive as QFileOpenEvents, not as
+// arguments, and go to the main window as files dropped on it, once it can take them.
+class OpenedFiles : public QObject {
+public:
+    explicit OpenedFiles(std::function<QWidget *()> mainWindow)
+        : mainWindow_(std::move(mainWindow)) {
+        // On the application object the filter sees the events of every window too.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FileOpen: {
+            const QString file = static_cast<QFileOpenEvent *>(event)->file();
+            // Empty for a URL that is no local file; that one is left to Qt.
+            if (file.isEmpty()) break;
+            waiting_.push_back(U(file));
+            deliverLater();
+            return true;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The main window may have appeared, or a modal window closed.
+            if (!waiting_.empty()) deliverLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void deliverLater() {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+    void deliver() {
+        if (delivering_ || waiting_.empty()) return;
+        auto *window = qobject_cast<Window *>(mainWindow_());
+        if (!window || !window->isVisible()) return;
+        // Behind another modal window the main window takes no drops either. It may itself be the
+        // modal one, when the program runs it with exec.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window) return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        // The hook may run an event loop, in which more files arrive; they wait for its return.
+        delivering_ = true;
+        DialogEvents::DropFiles(window->dialog(), std::exchange(waiting_, {}));
+        delivering_ = false;
+        if (!waiting_.empty()) deliverLater();
+    }
+
+    std::function<QWidget *()> mainWindow_;
+    std::vector<std::u16string> waiting_;
+    bool delivering_ = false;
+};
+
 // The program's icon, in the sizes the window system asks for.
 QIcon AppIcon() {
     QIcon icon;
@@ -77,7 +137,8 @@
 QtBackend::createDialog(Dialog &dialog, const res::DialogTemplate &dialogTemplate, Dialog *owner) {
     auto peer = std::make_unique<QtDialogPeer>(dialog, dialogTemplate, owner);
     // main_ is a QPointer, so it turns null when that window is destroyed; the next ownerless
-    // dialog then becomes the main window.
+    // dialog then becomes the main window. OpenedFiles hands its files to this window, but only
+    // once it is shown: here the Dialog may still be under construction.
     if (!owner && !main_) main_ = peer->window();
     return peer;
 }
@@ -150,6 +211,8 @@
     QtBackend backend;
     SetBackend(&backend);
     InstallQtSeams([&backend] { return backend.mainWindow(); });
+    // Declared after the application and the backend, so it is destroyed before both.
+    const OpenedFiles openedFiles([&backend] { return backend.mainWindow(); });
     std::vector<std::u16string> arguments;
     // mid(1) drops the program name; QApplication has already taken out the options it handles
     // itself.
